Alt-clicking the mobile the player already follows only says "Now following." again and takes a new offset. The way to stop with Alt-click is to hit the player's own figure, which is awkward in a crowd. Alt-clicking the followed mobile should stop following, exactly as Alt-clicking oneself does. Another mobile should still become the one followed. Re-taking the offset then needs a second Alt-click.

In SingleClick, the Alt branch knows two cases. If the object is g_player, it shows "Stopped following." or "Not following.", clears kFollowFlag and calls DropActivePath. Any other mobile falls into the else branch, which shows "Now following.", sets the flag and stores the serial and the offset. That branch never compares the clicked mobile with the one already in kFollowedSerial, so a repeated Alt-click on the same target starts the same follow again instead of ending it.

Take a player at (100, 100) who Alt-clicks a mobile with serial 0x1234 at (102, 100). The flag becomes 1 and the offset becomes (-2, 0). If the player is at (101, 100) when the same mobile is Alt-clicked again, the present code shows "Now following." once more, the flag stays 1 and the offset becomes (-1, 0). With the new condition, that second click shows "Stopped following.", sets the flag to 0 and drops the active route. A third click follows again with a fresh offset.

The stop has to be identical in both cases, including the dropped route, because a route still being walked would probably keep carrying the player along after the message says otherwise. I therefore move the existing stop steps into a helper, StopFollowing, in the same order, and call it for the player and for the followed mobile. Copying those lines into a third branch would work too, but the two stops could then drift apart. The check itself becomes PlayerFollows, which reads the flag as well as the serial. The flag matters because stopping clears only kFollowFlag and leaves the old serial in kFollowedSerial. A comparison of serials alone would treat the next Alt-click on that mobile as another stop, and it could not be followed again until some other mobile had been followed in between.

The serial is stored as a signed value through a static_cast, so PlayerFollows applies the same cast before it compares. Both helpers read g_player directly, which is safe because the Alt branch returns early without a player, and I state that requirement in their comments. Alt-clicking a different mobile while following still switches to it, since its serial does not match. Alt and Ctrl together remain a plain click, because the outer condition does not change. The one thing given up is re-taking the offset with a single click on the followed mobile: that now takes a stop and a new start, which I accept for a simpler way to stop.

A test should Alt-click one mobile three times and expect the flag to be 1, 0 and 1, with the stored serial still matching after the second click. It should also follow one mobile, Alt-click another and expect the flag to stay 1 with the new serial. Alt-clicking the player should still clear the flag whichever mobile is followed, and should still say "Not following." when none is.

@@ -107,6 +107,20 @@
     path.active = 0;
 }
 
+/// True while the player follows the mobile of this serial (the serial outlives the flag). Needs a player.
+bool PlayerFollows(uint32_t serial) {
+    return g_player->followState[CPlayer::kFollowFlag] != 0 &&
+           g_player->followState[CPlayer::kFollowedSerial] == static_cast<int32_t>(serial);
+}
+
+/// Ends following, says so over the player and drops the route being walked. Needs a player.
+void StopFollowing() {
+    const bool wasFollowing = g_player->followState[CPlayer::kFollowFlag] != 0;
+    ShowOverPlayer(wasFollowing ? "Stopped following." : "Not following.");
+    g_player->followState[CPlayer::kFollowFlag] = 0;
+    DropActivePath();
+}
+
 bool ContextMenusEnabled() { return IsCharacterListFlagSet(kContextMenuFlagBit) || IsDirectServerMode(); }
 
 bool DoubleClickTimedOut(uint32_t since) {
@@ -454,18 +468,17 @@
     // 2. The object at the point, if any.
     CObj* object = PickObject(px, py);
     if (object == nullptr) return;
-    // 3. Alt-click follows (Alt and Ctrl together is a plain click).
+    // 3. Alt-click follows; on oneself or on the mobile already followed it stops (Alt and Ctrl together
+    // is a plain click).
     if (KeyDown(kVirtualKeyAlt) && !KeyDown(kVirtualKeyControl) && object->IsMobile()) {
         if (g_player == nullptr) return;
-        if (object == g_player) {
-            const bool wasFollowing = g_player->followState[CPlayer::kFollowFlag] != 0;
-            ShowOverPlayer(wasFollowing ? "Stopped following." : "Not following.");
-            g_player->followState[CPlayer::kFollowFlag] = 0;
-            DropActivePath();
+        const uint32_t serial = SerialOf(object);
+        if (object == g_player || PlayerFollows(serial)) {
+            StopFollowing();
         } else {
             ShowOverPlayer("Now following.");
             g_player->followState[CPlayer::kFollowFlag] = 1;
-            g_player->followState[CPlayer::kFollowedSerial] = static_cast<int32_t>(SerialOf(object));
+            g_player->followState[CPlayer::kFollowedSerial] = static_cast<int32_t>(serial);
             g_player->followState[CPlayer::kFollowOffsetX] = g_player->x - object->x;
             g_player->followState[CPlayer::kFollowOffsetY] = g_player->y - object->y;
         }
